getRoutingInfo answers kNotImplemented for every request, so a host cannot learn which output an input bus feeds, even though the effect's own bus lists usually settle it. Hosts should get a useful default answer. A main audio input should lead to the main audio output in the same position, and a main event input to the main audio output when there is exactly one. The answer should name the whole output bus. Auxiliary inputs, and inputs without such an output, should report no route with kResultFalse. A request for a missing input bus or channel should return kInvalidArgument.

getRoutingInfo currently ignores both of its parameters and returns kNotImplemented. A host that passes a valid input bus therefore gets the same reply as one that passes nonsense, and outInfo is left untouched in both cases. The comment at the top of the file says so too, because it lists routing among the calls that are not implemented here. The object does own its bus lists, however, and for ordinary layouts they contain enough to give a sensible answer.

The need is real because derived effects do build layouts with more than one input. The plug-in class in the shell adds a stereo main input, a stereo main output, a side-chain input of type kAux and an event input with 16 channels. A host looking at that layout has two audio inputs and one event input to place, and the routing call is the interface's own way to ask about them.

The base class does not know what a derived effect does with its samples, so the default has to stay modest. Main buses are the ones meant to carry the signal through, so I pair the first main audio input with the first main audio output, the second with the second, and so on. If an input has no main output in its position, I return kResultFalse rather than guess another bus.

I count positions among main buses only, not raw list indices. Nothing in the add helpers' signatures forces auxiliary buses to come last, so an effect may insert a side chain between two main inputs. With raw indices, the second main input would then be matched with a third output, which may not exist. Counting the main buses before the requested one gives position 1, and that position is then looked up among the main outputs.

Auxiliary inputs get kResultFalse. A side chain normally controls the processing and is not passed through, so naming an output for it would mislead the host. The request is still well formed, which is why I do not use kInvalidArgument. A derived effect that does mix its auxiliary input into an output can override the virtual method and say so.

Event inputs need a different rule, since there is no natural pairing between an event bus and an audio bus. If exactly one main audio output exists, sound triggered by the events can only reach the main path there, so that is the answer. With two or more main outputs the choice depends on the effect, and with none there is nothing to name. Both situations return kResultFalse.

The channel field of RoutingInfo also needs a decision. A value of -1 stands for the whole bus, and other values select a single channel. I check the requested channel against the channelCount that the bus reports through getInfo, so the accepted range is -1 to channelCount - 1. In the answer I always write -1, because the lists say nothing about how the channels are mixed inside the effect, and copying the input channel would claim knowledge that this class lacks.

Take the shell's layout and a request with mediaType kAudio, busIndex 0 and channel -1. Today the result is kNotImplemented and outInfo keeps whatever the host put in it. With the new code the input is main and has no main input before it, so its position is 0. The result is kResultTrue, with outInfo set to kAudio, busIndex 0 and channel -1. The same request with busIndex 1 reaches the side chain and gives kResultFalse instead of kNotImplemented.

For the event input in that layout, busIndex 0 and channel 3 also return kNotImplemented today. The new code finds channel 3 inside the 16 channels, sees one main audio output and answers with audio bus 0 and channel -1. Channel 16 lies one past the end, so it yields kInvalidArgument. An event request with busIndex 1 is refused in the same way, because that bus does not exist.

The routing call takes an index from the host, just as getBusInfo, activateBus and getBusArrangement do. Those three each repeat the same test for a null list, a negative index and an index past the end. A fourth copy would be one more place to get wrong, so I put the test in a file-local function, busAt, which returns the bus or null. The three existing callers keep returning kInvalidArgument for the same indices, and getBusArrangement still returns kResultFalse for a bus that is not an AudioBus.

The helpers go into an unnamed namespace because they only need a BusList and an index, so the class declaration can stay as it is. They read the bus type through getInfo, which getBusInfo already uses and which fills in every field except mediaType and direction. If getInfo fails for the requested input, the routing call returns kResultFalse, which matches how getBusInfo treats that failure.

I considered storing a routing table when buses are added, but that table could go stale. The shell's processing code removes its audio buses and adds new ones when the arrangement changes, so a table would have to follow every such step. Working the answer out from the lists on each request avoids that. The lists are short, and the class is documented as taking no locks, with everything except process running on the main thread, so a plain loop is enough.

outInfo is written only once the route is known, so a refused request leaves the host's structure alone, as it does today. All reads of inInfo come before the first write to outInfo, which means that passing the same object for both parameters is harmless. An effect that already overrides getRoutingInfo is unaffected. The shell's plug-in class probably does not override it, but that still has to be checked, because its hosts will start to see the default.

A test should build the main, side-chain and event layout and pin down the results above, including channels -1, 15 and 16 on the event bus. It should also place an auxiliary input between two main inputs, with two main outputs, and expect the input at index 2 to lead to output 1. In that layout an event input should give kResultFalse. Finally, it should check that outInfo is unchanged after a refusal, and that a negative index and an index equal to the list size are still refused by the three existing bus calls.

@@ -5,13 +5,63 @@
  * through getBusList, which maps a media type and direction onto one of four owned lists; buses
  * that a derived effect adds with the add helpers are then answered by getBusCount, getBusInfo,
  * activateBus and the arrangement calls. terminate empties parameters and buses before the base
- * terminates. Processing, routing and state calls return kNotImplemented here.
+ * terminates. getRoutingInfo derives a default route from the order of the main buses; an effect
+ * that routes differently overrides it. Processing and state calls return kNotImplemented here.
  */
 #include "missing/singlecomponenteffect.h"
 #include "missing/iidequal.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The channel value in a RoutingInfo that stands for every channel of the bus.
+constexpr int32 kWholeBus = -1;
+
+// The result of mainBusIndex when the list has no main bus at the position.
+constexpr int32 kNoBus = -1;
+
+// The bus at an index supplied by the host, or null. Valid indices are 0 to size-1. A negative
+// index is rejected before the size_t cast; for example, index 2 on a list of two buses is refused.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+        return nullptr;
+    }
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+bool isMainBus(Bus* bus)
+{
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// The number of main buses among the first `end` buses of the list.
+int32 countMainBuses(BusList& list, size_t end)
+{
+    int32 count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (isMainBus(list.at(i).get())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The list index of the main bus at a position counted among main buses only, or kNoBus.
+int32 mainBusIndex(BusList& list, int32 position)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isMainBus(list.at(i).get()) && position-- == 0) {
+            return static_cast<int32>(i);
+        }
+    }
+    return kNoBus;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -103,13 +153,10 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // Valid indices are 0 to size-1. A negative index is rejected before the size_t cast; for
-    // example, index 2 on a list of two buses is refused.
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return kInvalidArgument;
-    }
-    Bus* bus = list->at(static_cast<size_t>(index));
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (bus == nullptr) {
+        return kInvalidArgument;
+    }
     info.mediaType = type;
     info.direction = dir;
     // The bus fills the remaining fields. If it cannot, the result is kResultFalse, and mediaType
@@ -117,21 +164,52 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // inInfo always names an input bus. outInfo is written only when a route is found.
+    Bus* input = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (input == nullptr) {
+        return kInvalidArgument;
+    }
+    BusInfo inputInfo = {};
+    if (!input->getInfo(inputInfo)) {
+        return kResultFalse;
+    }
+    if (inInfo.channel < kWholeBus || inInfo.channel >= inputInfo.channelCount) {
+        return kInvalidArgument;
+    }
+    // An auxiliary input, such as a side chain, is not passed through to an output.
+    if (inputInfo.busType != kMain) {
+        return kResultFalse;
+    }
+    int32 position = 0;
+    if (inInfo.mediaType == kAudio) {
+        // Main inputs and main outputs pair up in order; auxiliary buses between them do not count.
+        position = countMainBuses(audioInputs, static_cast<size_t>(inInfo.busIndex));
+    } else if (countMainBuses(audioOutputs, audioOutputs.size()) != 1) {
+        // Events have a known destination only when there is a single main audio output.
+        return kResultFalse;
+    }
+    const int32 outputIndex = mainBusIndex(audioOutputs, position);
+    if (outputIndex == kNoBus) {
+        return kResultFalse;
+    }
+    // The lists do not tell how channels are mixed, so the route names the whole output bus.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = outputIndex;
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (bus == nullptr) {
         return kInvalidArgument;
     }
     // Every valid index succeeds; the bus only records the flag.
-    list->at(static_cast<size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -183,11 +261,11 @@
                                                             SpeakerArrangement& arr)
 {
     // Only audio lists are searched, because arrangements exist only for audio buses.
-    BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return kInvalidArgument;
-    }
-    auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+    Bus* found = busAt(getBusList(kAudio, dir), index);
+    if (found == nullptr) {
+        return kInvalidArgument;
+    }
+    auto* bus = FCast<AudioBus>(found);
     if (bus == nullptr) {
         return kResultFalse;
     }
